When the XML text from libplist does not hold the same number of real or date elements as the tree, writeXmlPlist should fail with PlistError. Today a mismatch that is noticed surfaces as std::logic_error, which callers that handle PlistError do not catch. If the text names no `<real>` and no `<date>`, it is returned without any comparison, so a tree whose only date was left out is saved as if nothing were wrong. The message should read like the writer's existing failure text. The buffer that libplist allocates must also be freed when copying it throws.

writeXmlPlist gets its text from plist_to_xml, copies it into `written`, and then swaps the contents of the real and date elements for our own texts. The swap doubles as a consistency check: replacingContents throws when it runs out of elements too early or finds one too many. That check has two faults. It reports the mismatch with the wrong exception type, and one shortcut bypasses it.

The exception type is the simpler fault. Both throws in replacingContents use std::logic_error, while the null-text case in writeXmlPlist throws PlistError. The header promises PlistError when libplist's writer fails, and a text that lacks an element of the tree is such a failure. PlistError derives from std::runtime_error, so a handler for it does not catch std::logic_error. Callers put the file's name in front of a PlistError, and that context is lost here.

The shortcut is the worse fault, because it is silent. If `written` contains neither "<real>" nor "<date>", it is returned before collect runs. Take a tree whose only scalar is one date, and suppose libplist writes it as an empty `<date/>`. Neither search matches, so the text with the empty date is returned as a success. With a real elsewhere in the same tree, the shortcut does not apply, and the missing date raises std::logic_error. The same defect is therefore caught or missed depending on unrelated content. I do not know of a date that makes libplist do this once the caller has checked the dates, but the check exists for exactly the unexpected case.

The text alone cannot show that an element is missing, since only the tree knows how many there should be. Searching for "<date/>" as well would cover one spelling of the failure and no other. So I drop the shortcut and always run collect and both replacements. In the example, `texts.dates` has one entry, the first search for "<date>" returns npos, and the caller gets a PlistError saying "the XML property-list writer wrote fewer <date> elements than the list holds". In the opposite case, where the text has one `<real>` and the tree has none, the search after the loop finds it and the message says "more" instead of "fewer".

This costs something for trees without reals or dates: they are now walked once, and their text is copied by the two replacements. The work stays linear in the size of the tree and the text, and libplist has already done a pass of that kind to write the text. With an empty `texts` the loop does nothing and the final append copies the whole text, so the bytes returned are the same as today.

The third fault sits in the same function. The buffer is released by a plain std::free after `written` is constructed, so if that construction throws std::bad_alloc, the buffer leaks. plistchildren::FreeDeleter already exists for memory from libplist, so a std::unique_ptr with it fits. I put the call in a small helper, libplistText, rather than holding the pointer in writeXmlPlist. There it would keep libplist's buffer alive through the walk and both replacements, whereas today it is freed before them.

Both mismatch messages come from one function, miscounted, so that they share the opening words of the existing "the XML property-list writer failed". They say "list" rather than "tree", because a user may read them after a file name. A missing closing tag still counts as "fewer", as it does now. With std::logic_error and std::free gone from this code, `<stdexcept>` and `<cstdlib>` give way to `<memory>` and `<cstdint>`, the latter for std::uint32_t.

Tests should pin down that a tree with only strings and integers still gives libplist's text unchanged, and that an empty array and an empty dictionary do too. One with several reals and dates mixed should keep each value in its place. The mismatch itself is hard to provoke through the real library, so a test for it would probably need a substitute for plist_to_xml at link time that returns a text with `<date/>`, and would expect PlistError.

@@ -5,9 +5,9 @@
 #include "CorvanelleCore/plist/PlistRealText.h"
 #include "CorvanelleCore/plist/detail/PlistChildren.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <memory>
 #include <plist/plist.h>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +44,24 @@
     }
 }
 
+// The XML text of the tree as libplist writes it. Its buffer is freed even when the copy throws.
+Bytes libplistText(plist_t root) {
+    char* text = nullptr;
+    std::uint32_t length = 0;
+    plist_to_xml(root, &text, &length);
+    const std::unique_ptr<char, plistchildren::FreeDeleter> ownedText(text);
+    if (text == nullptr)
+        throw PlistError("the XML property-list writer failed");
+    return Bytes(text, length);
+}
+
+// The error for a text that does not hold one `open` element for each such node of the tree:
+// a failure of libplist's writer, so callers get it as they get a missing text.
+PlistError miscounted(const std::string& fewerOrMore, const std::string& open) {
+    return PlistError("the XML property-list writer wrote " + fewerOrMore + " " + open +
+                      " elements than the list holds");
+}
+
 // The text with the content of each <name> element replaced by the next of `texts`. Strings
 // and keys are escaped, so every "<name>" in the text is an element, in tree order.
 Bytes replacingContents(const Bytes& text, std::string_view name, const std::vector<std::string>& texts) {
@@ -56,13 +74,13 @@
         const std::size_t at = text.find(open, from);
         const std::size_t end = at == Bytes::npos ? Bytes::npos : text.find(close, at);
         if (end == Bytes::npos)
-            throw std::logic_error("libplist wrote fewer " + open + " elements than the tree holds");
+            throw miscounted("fewer", open);
         out.append(text, from, at + open.size() - from);
         out += content;
         from = end;
     }
     if (text.find(open, from) != Bytes::npos)
-        throw std::logic_error("libplist wrote more " + open + " elements than the tree holds");
+        throw miscounted("more", open);
     out.append(text, from);
     return out;
 }
@@ -70,15 +88,9 @@
 } // namespace
 
 Bytes writeXmlPlist(void* root) {
-    char* text = nullptr;
-    std::uint32_t length = 0;
-    plist_to_xml(static_cast<plist_t>(root), &text, &length);
-    if (text == nullptr)
-        throw PlistError("the XML property-list writer failed");
-    const Bytes written(text, length);
-    std::free(text);
-    if (written.find("<real>") == Bytes::npos && written.find("<date>") == Bytes::npos)
-        return written;
+    const Bytes written = libplistText(static_cast<plist_t>(root));
+    // The tree is walked even when the text names no real or date: only the tree can tell
+    // whether libplist left one out.
     ScalarTexts texts;
     collect(static_cast<plist_t>(root), texts);
     return replacingContents(replacingContents(written, "real", texts.reals), "date", texts.dates);
